In the province list, a clan whose family name is stored as one of the two family-name codes shows the raw code in the ruler column. The player should see the full family name there, with the sentiment column still aligned with the other rows.

In kuni_line the ruler column comes from family_name(head_of_clan(ctrl)), printed with "%6s家". family_name returns the six-byte field as it is stored. For two families that field holds a code, because their four-character names do not fit in six bytes. ConvertName is what turns such a code into the real name, and kuni_line never calls it, so the code itself reaches the player, followed by 家.

The obvious repair is to pass the finished ruler text through ConvertName, but that is wrong for this column. ConvertName makes the text two bytes longer for every family, because it right-aligns ordinary names in eight bytes. With 家 behind it the text would exceed the "%8s" field and push k.sentiment to the right on nearly every row. Widening the field would change every line of the list. I therefore convert only when CheckString recognises a code. The full form is eight bytes, which is the whole field, so I leave out 家 for those two families. Ordinary names keep the "%6s家" format.

Take a province whose ctrl is a clan with a coded family name. At present the ruler text is the six-byte code plus 家. Afterwards it is the eight-byte full name, and k.sentiment starts at the same byte as in the other rows. With an ordinary four-byte family name, both versions give two blanks, the name and 家. When ctrl is NONE8, both give "勢力混在".

If the controlling clan has no head, family_name returns an empty text. That should not match a code, so the result is still six blanks and 家. A test should give a ruling clan's head each of the two codes in turn and expect the full name followed directly by the blank and the sentiment. It should also pin an ordinary family name and the NONE8 case, so that neither changes.

@@ -51,6 +51,17 @@
 // An unowned castle or a bad clan number gives NONE16, so callers can pass an owner on without
 // testing it first.
 uint16_t head_of_clan(uint8_t clan) { return valid_clan(clan) ? D[clan].head : NONE16; }
+
+// The family of a province's controlling clan as the eight-byte ruler column shows it.
+std::string ruler_name(uint8_t clan) {
+  const std::string family = family_name(head_of_clan(clan));
+  // A family-name code stands for a four-character name, which fills the column by itself and
+  // leaves no room for the house suffix.
+  if (CheckString(family.c_str())) return ConvertName(family);
+  char text[16];
+  std::snprintf(text, sizeof text, "%6s家", family.c_str());
+  return text;
+}
 
 // The line is built even when no window is open; only handing it over depends on ListViewNow.
 void to_view(uint16_t r, uint8_t (*line)(uint16_t, char*)) {
@@ -222,16 +233,12 @@
   if (!e || !valid_province(e->id)) return dash(out, "------ ---- ---- -------- ----");
   const uint8_t p = uint8_t(e->id);
   const KUNI_DATA& k = K[p];
-  char ruler[24];
   // NONE8 means no single clan controls the province, and the ruler column then says so instead of
   // naming a family.
   const uint8_t ctrl = kuni_sihai(p);
-  if (ctrl == NONE8)
-    std::snprintf(ruler, sizeof ruler, "勢力混在");
-  else
-    std::snprintf(ruler, sizeof ruler, "%6s家", family_name(head_of_clan(ctrl)).c_str());
+  const std::string ruler = ctrl == NONE8 ? std::string("勢力混在") : ruler_name(ctrl);
   std::snprintf(out, kLine, "%6s %4d %3d%% %8s %4d", field(k.name, 6).c_str(), k.koku / 10, sihai_ritu(p, USR),
-                ruler, k.sentiment);
+                ruler.c_str(), k.sentiment);
   return colour_of(*e);
 }
 
